The boxing tests land hits only on button one, while the sandbag still stands at its first place. No test punches after the sandbag has moved, so a game that scored at the wrong button from then on would still pass. Check hits at all three places and misses at each empty place, including the one just left, with effects in the right strip. Also settle a punch on the same frame as a tick, a button held across a tick, and the stored best. Waiting for a tick or for the round's end should fail, not hang.

The boxing game is about a sandbag that changes places, and its rule is that a punch scores only under the sandbag that is out. The present tests cover the two halves of that rule separately. The tick tests follow the sandbag from place to place, but they never punch. The tests that score punch button 1 before the sandbag has gone anywhere. The two halves never meet in one test.

That leaves a large hole. Suppose a tick updated the visible sandbag but the punch code still compared against place 1. The tick tests would pass, because getCurrentPlace() and the visibility are right. The scoring tests would pass too, because place 1 is right for them. A player would lose every point at places 2 and 3, and nothing here would notice.

What I need first is a reliable way to put the sandbag at a chosen place. The draws already allow it: a tick that first draws the current place moves the sandbag to the first different redraw, a tick that first draws another place keeps it, and the last value sets the next interval. So from place 1, the queue 1, 2, 3 moves it to 2, and the queue 2, 3 keeps it at 1. In both cases the final 3 makes the next interval 30 frames, which leaves room for a punch and for its 18-frame effects before another tick interferes.

Two tests already contain the core of this by hand. They queue values, remember the size of the draw log and step until it grows. Both loops are unbounded, so if the ticks ever stopped, the test run would hang instead of failing. I turn that pattern into tickWith(), with a limit of 60 frames, twice the longest interval, and build tickTo() on top of it. The two tests then use these helpers and keep their own expectations.

tickWith() also insists that the queue is empty before it adds its values. Queued values go to whichever draw comes first, so a leftover would shift the whole tick and give a confusing result several lines later. After the tick it expects the queue to be empty again, which catches a tick that draws fewer values than the test supplied.

For hits I use a fixture parameterised over the three places. Place 1 goes through a tick as well, one that keeps the sandbag there, so all three cases run the same sequence. Repeating the existing place 1 test twice with other numbers would be the alternative, but it would copy the z-order and anchor checks, which have little to do with the place. The parameterised test concentrates on what depends on the place: the score, the hand, the spark, the flash and the "+1".

The flash can be checked against kCentre, with a small tolerance. For the "+1" I know the exact horizontal position only in the first strip, where it starts at 0.35 of a width of 107. The middle strip is 106 wide, and I do not want to invent a constant for it. Instead I require the "+1" to start in the left half of the strip that was punched, and to rise without drifting sideways. That still catches a "+1" left behind in strip 1.

For misses I take all six pairs of a place that is out and another place that is punched. The pairs with punched equal to 1 matter most, since that is the place the sandbag has just left. Each case queues 1, 0, 10, 5, 20 for the spark and 2 for the sound, the same answers that the existing miss test uses, so danche2.mp3 is a known result. The score stays 0, the miss appears at kCentre[punched], and only the punched sandbag carries a spark.

A single move per round would still miss a game that loses track on the second one. One further test therefore walks through 2, 3, 1, 3, 2, 1 from the starting place 1, which covers each of the six possible moves once. After each move it punches the old button first and then the new one. After the first move, for example, the punch on 1 must leave the score at 0 and the punch on 2 must make it 1. After the sixth move the score is 6.

Two timing questions sit at the border between a punch and a tick. The director delivers input before it runs interval schedules, so a punch released on the frame of a tick should be judged by the place before the move. I pin this at frame 18, the first tick: button 2 is punched while the tick moves the sandbag from 1 to 2. The queue holds the six miss values and then 1, 2, 3. The result is a miss with score 0, the sandbag at 2, and the new spark already wiped. A punch on button 2 at frame 20 then scores.

The other question is a button held down while the sandbag moves. The punch belongs to the release, so a press on an empty place that is released after the sandbag has arrived is a hit, and a press under the sandbag that is released after it has left is a miss. I test both directions in one round on button 2, with the sandbag going 1, 2, 3. The score is 1 after the first release and is still 1 after the second.

The end of the round needs one case of its own: the stored best must count hits made at places 2, 3 and 1, which gives 3. That test has to wait for the game-over overlay, and the existing best-score test waits for it in a loop without a limit. I move the bounded loop, which stops at frame 1300, into runToGameOver() and use it in all three tests that wait for the overlay. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should stop there as it does today.

Two small queries make the expectations easier to read. sparkedPlaces() lists the sandbags that carry a spark, and markedPlaces() lists those whose getIsShow() is true. The second is worth checking beside the visibility, because the sandbag keeps its flag apart from whether it is drawn, and the scene probably sets both in the tick. The table of ticks gains that check, and the test with four quick punches now also expects a spark on all three sandbags.

No game code changes, and no existing check is loosened. The positions at the other places and the flags after a move are inferred from the scene's interface and the existing checks, so they still have to be confirmed by running the suite. If one of them fails, I would look at the tick and the punch handling before touching the expectation, since these tests state the rule that the game promises.

@@ -4,7 +4,9 @@
  * its random draws through a recorder, so a test can queue the values for the next punch or tick
  * and later see on which frame each draw was made. Play has to start before a punch, because
  * punches and expected frames are counted from that moment. Queued values go to whichever draw
- * comes first, so the order of queueing and punching decides who gets them. The layout tests build
+ * comes first, so the order of queueing and punching decides who gets them. Hits and misses are
+ * checked at all three places: a test moves the sandbag by answering the draws of its next tick and
+ * punches before the tick after that. The layout tests build
  * a separate harness for each screen and never start play.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,44 @@
         h.up(at.x, at.y);
     }
 
+    /// Answers the sandbag's next tick with `values` and runs until that tick has been made. Play
+    /// has to have started, since there are no ticks before.
+    void tickWith(std::initializer_list<int> values) {
+        // Values still waiting would reach the tick first and shift these behind them.
+        ASSERT_TRUE(draws.allUsed()) << "values left over from before the tick";
+        draws.queue(values);
+        // A tick makes all its draws within one frame, so once the log has grown the whole tick is
+        // done and its result can be checked. The longest interval is 30 frames; the limit of 60
+        // turns ticks that have stopped into a failed assertion instead of an endless loop.
+        const std::size_t before = draws.calls().size();
+        for (int i = 0; i < 60 && draws.calls().size() == before; ++i) h.step();
+        ASSERT_GT(draws.calls().size(), before) << "no tick within 60 frames";
+        EXPECT_TRUE(draws.allUsed()) << "the tick drew fewer values than were queued";
+    }
+
+    /// Runs the next tick so that it leaves the sandbag out at `place`, moved or kept there. The
+    /// tick after it comes 30 frames later, which leaves room for a punch and its effects.
+    void tickTo(int place) {
+        const int from = game->getCurrentPlace();
+        if (place == from) {
+            // Another place as the first draw keeps the sandbag where it is.
+            tickWith({from % 3 + 1, 3});
+        } else {
+            tickWith({from, place, 3});
+        }
+        ASSERT_EQ(game->getCurrentPlace(), place);
+        ASSERT_EQ(shownPlaces(), std::vector<int>{place});
+    }
+
+    /// Runs the rest of the round, until the game-over overlay is up.
+    void runToGameOver() {
+        while (test::SceneHarness::findByClass(h.running(), "FT_GameOver").empty() &&
+               clock.now() < 1300) {
+            h.step();
+        }
+        ASSERT_FALSE(test::SceneHarness::findByClass(h.running(), "FT_GameOver").empty());
+    }
+
     /// Frames (counted from the start) on which the game drew, once per frame.
     std::vector<int> drawFrames() const {
         std::vector<int> frames;
@@ -146,6 +186,23 @@
         std::vector<int> out;
         for (int p = 1; p <= 3; ++p) {
             if (game->getSandbag(p)->isVisible()) out.push_back(p);
+        }
+        return out;
+    }
+
+    /// Places whose sandbag is marked as the one that is out, whether or not it is drawn.
+    std::vector<int> markedPlaces() const {
+        std::vector<int> out;
+        for (int p = 1; p <= 3; ++p) {
+            if (game->getSandbag(p)->getIsShow()) out.push_back(p);
+        }
+        return out;
+    }
+    /// Places whose sandbag carries a spark, hidden sandbags included.
+    std::vector<int> sparkedPlaces() const {
+        std::vector<int> out;
+        for (int p = 1; p <= 3; ++p) {
+            if (game->getSandbag(p)->getSpark() != nullptr) out.push_back(p);
         }
         return out;
     }
@@ -256,6 +313,89 @@
     EXPECT_EQ(miss->getPositionX(), kCentre[2]);
 }
 
+// One round per place: the first tick leaves the sandbag there before the punch.
+class BoxingHitAtPlace : public BoxingRound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxingHitAtPlace, APunchUnderTheSandbagScoresAndShowsItsEffectsInThatStrip) {
+    const int place = GetParam();
+    startPlay();
+    tickTo(place);
+    EXPECT_EQ(markedPlaces(), std::vector<int>{place});
+    ASSERT_NE(game->getTapHint().sprite(), nullptr);
+    EXPECT_EQ(game->getTapHint().sprite()->getPosition(), (engine::Vec2{kCentre[place], 35.0f}));
+
+    punchAt(place, clock.now() + 2);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(effects("shadai.mp3"), 1);
+    EXPECT_EQ(game->getMissEffect(), nullptr);
+    EXPECT_EQ(sparkedPlaces(), std::vector<int>{place});
+    EXPECT_TRUE(game->getTapHint().isDismissed());
+    EXPECT_EQ(game->getTapHint().sprite(), nullptr);
+
+    const engine::Sprite* plus = game->getPlusEffect();
+    const engine::Sprite* flash = game->getHitFlash();
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(flash->getPositionX(), kCentre[place], 1e-3f);
+    EXPECT_NEAR(flash->getPositionY(), 240.0f, 1e-3f);
+    // The "+1" starts in the left half of the punched strip and rises without leaving its column.
+    const engine::Rect strip = game->getStrip(place)->boundingBoxInWorld();
+    const float plusX = plus->getPositionX();
+    const float worldX = game->getRingLayer()->convertToWorldSpace(plus->getPosition()).x;
+    EXPECT_GT(worldX, strip.minX());
+    EXPECT_LT(worldX, 0.5f * (strip.minX() + strip.maxX()));
+    clock.runTo(clock.now() + 18);
+    EXPECT_EQ(flash->getOpacity(), 0);
+    EXPECT_EQ(plus->getOpacity(), 0);
+    EXPECT_NEAR(plus->getPositionX(), plusX, 1e-3f);
+    EXPECT_NEAR(plus->getPositionY(), 403.2f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxingHitAtPlace, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Place" + std::to_string(row.param);
+                         });
+
+// The sandbag is out at one place and the punch goes to another.
+struct MissCase {
+    int out;
+    int punched;
+};
+
+class BoxingMissAtPlace : public BoxingRound, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(BoxingMissAtPlace, APunchOnAnEmptyPlaceShowsTheMissThereAndScoresNothing) {
+    const MissCase& c = GetParam();
+    startPlay();
+    tickTo(c.out);
+    // Five values for the spark, then the sound.
+    draws.queue({1, 0, 10, 5, 20, 2});
+    punchAt(c.punched, clock.now() + 2);
+    EXPECT_TRUE(draws.allUsed());
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(effects("danche2.mp3"), 1);
+    EXPECT_EQ(effects("shadai.mp3"), 0);
+    EXPECT_EQ(game->getPlusEffect(), nullptr);
+    EXPECT_EQ(game->getHitFlash(), nullptr);
+    EXPECT_TRUE(game->getTapHint().isDismissed());
+    const engine::Sprite* miss = game->getMissEffect();
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->getPositionX(), kCentre[c.punched]);
+    EXPECT_NEAR(miss->getPositionY(), 288.0f, 1e-2f);
+    // The spark goes to the sandbag that was punched; the one that is out is left alone.
+    EXPECT_EQ(sparkedPlaces(), std::vector<int>{c.punched});
+    EXPECT_EQ(shownPlaces(), std::vector<int>{c.out});
+    EXPECT_EQ(game->getCurrentPlace(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxingMissAtPlace,
+                         ::testing::Values(MissCase{1, 2}, MissCase{1, 3}, MissCase{2, 1},
+                                           MissCase{2, 3}, MissCase{3, 1}, MissCase{3, 2}),
+                         [](const ::testing::TestParamInfo<MissCase>& row) {
+                             return "Out" + std::to_string(row.param.out) + "Punched" +
+                                    std::to_string(row.param.punched);
+                         });
+
 TEST_F(BoxingRound, TwoQuickMissesLeaveOneMissAndTwoQuickHitsOnePlusAndOneFlash) {
     startPlay();
     // All four punches land by frame 8, before the first tick, so the sandbag is still at place 1:
@@ -274,6 +414,8 @@
     EXPECT_EQ(inRing("line.png"), 1);
     EXPECT_EQ(inRing("miss.png"), 1);
     EXPECT_EQ(game->getSandbag(1)->getChildrenCount(), 1) << "one spark, the newest";
+    // Unlike the effects in the ring, a spark is replaced only by one on the same sandbag.
+    EXPECT_EQ(sparkedPlaces(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BoxingRound, SparksAreWipedAtEveryTickEvenWhenTheSameSandbagStaysOut) {
@@ -338,11 +480,8 @@
                           {{2, 3, 1}, 3},       {{3, 1, 2}, 1}, {{1, 3, 1}, 3}};
     int at = 0;
     for (const Tick& t : ticks) {
-        draws.queue(t.draws);
-        // A tick makes all its draws within one frame, so once the log has grown the whole tick is
-        // done and its result can be checked.
-        const std::size_t before = draws.calls().size();
-        while (draws.calls().size() == before) h.step();
+        tickWith(t.draws);
+        EXPECT_EQ(markedPlaces(), std::vector<int>{t.place}) << "tick " << at;
         EXPECT_EQ(game->getCurrentPlace(), t.place) << "tick " << at;
         EXPECT_EQ(shownPlaces(), std::vector<int>{t.place}) << "tick " << at;
         EXPECT_TRUE(draws.allUsed()) << "tick " << at;
@@ -350,14 +489,80 @@
     }
 }
 
+TEST_F(BoxingRound, EachMoveTakesThePointToTheNewButtonAndLeavesAMissUnderTheOldOne) {
+    startPlay();
+    int score = 0;
+    // From place 1 this makes each of the six possible moves once.
+    for (const int to : {2, 3, 1, 3, 2, 1}) {
+        const int from = game->getCurrentPlace();
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        tickTo(to);
+        EXPECT_TRUE(sparkedPlaces().empty());
+
+        punchAt(from, clock.now() + 2);
+        EXPECT_EQ(game->getScore(), score);
+        ASSERT_NE(game->getMissEffect(), nullptr);
+        EXPECT_EQ(game->getMissEffect()->getPositionX(), kCentre[from]);
+
+        punchAt(to, clock.now() + 2);
+        ++score;
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(effects("shadai.mp3"), score);
+        ASSERT_NE(game->getHitFlash(), nullptr);
+        EXPECT_NEAR(game->getHitFlash()->getPositionX(), kCentre[to], 1e-3f);
+        EXPECT_EQ(inRing("miss.png"), 1);
+        EXPECT_EQ(inRing("score_plus.png"), 1);
+        EXPECT_EQ(inRing("line.png"), 1);
+    }
+    EXPECT_EQ(score, 6);
+}
+
+TEST_F(BoxingRound, APunchOnTheFrameOfATickCountsAgainstThePlaceBeforeTheMove) {
+    startPlay();
+    // Input is delivered before the schedules run, so the punch takes the first six values and the
+    // tick of the same frame the last three, which move the sandbag from 1 to 2.
+    draws.queue({1, 0, 10, 5, 20, 2, /* then the tick */ 1, 2, 3});
+    punchAt(2, 18);
+    EXPECT_TRUE(draws.allUsed());
+    EXPECT_EQ(drawFrames(), std::vector<int>{18});
+    EXPECT_EQ(game->getCurrentPlace(), 2);
+    EXPECT_EQ(shownPlaces(), std::vector<int>{2});
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(effects("danche2.mp3"), 1);
+    ASSERT_NE(game->getMissEffect(), nullptr);
+    EXPECT_EQ(game->getMissEffect()->getPositionX(), kCentre[2]);
+    EXPECT_TRUE(sparkedPlaces().empty()) << "the tick wipes the spark of its own frame too";
+
+    punchAt(2, 20);
+    EXPECT_EQ(game->getScore(), 1);
+}
+
+TEST_F(BoxingRound, AButtonHeldAcrossATickPunchesWhereTheSandbagIsAtTheRelease) {
+    startPlay();
+    const engine::Vec2 at = test::SceneHarness::centreOf(game->getButton(2));
+    // Pressed while place 2 is empty, released once the sandbag is there: a hit.
+    h.down(at.x, at.y);
+    tickTo(2);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_TRUE(sparkedPlaces().empty());
+    h.up(at.x, at.y);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getMissEffect(), nullptr);
+
+    // Pressed under the sandbag, released once it has left: a miss.
+    h.down(at.x, at.y);
+    tickTo(3);
+    h.up(at.x, at.y);
+    EXPECT_EQ(game->getScore(), 1);
+    ASSERT_NE(game->getMissEffect(), nullptr);
+    EXPECT_EQ(game->getMissEffect()->getPositionX(), kCentre[2]);
+    EXPECT_EQ(sparkedPlaces(), std::vector<int>{2});
+}
+
 TEST_F(BoxingRound, AfterTimeIsUpTheButtonsDoNothingWhileTheSandbagKeepsMoving) {
     startPlay();
     punchAt(1, 2);
-    while (test::SceneHarness::findByClass(h.running(), "FT_GameOver").empty() &&
-           clock.now() < 1300) {
-        h.step();
-    }
-    ASSERT_FALSE(test::SceneHarness::findByClass(h.running(), "FT_GameOver").empty());
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
     EXPECT_EQ(game->getRoundTimer(), 0);
     for (int p = 1; p <= 3; ++p) EXPECT_FALSE(game->getButton(p)->isEnabled()) << p;
 
@@ -375,11 +580,9 @@
     // ...while the ticks go on moving the sandbag.
     const int placeAtEnd = game->getCurrentPlace();
     // The ticks may have moved the sandbag during the presses, so the place is read just before.
-    // The expression p % 3 + 1 turns 1, 2, 3 into 2, 3, 1, which is never the current place: the
-    // first value asks for a move, the second is its target and the 1 is the interval.
-    draws.queue({placeAtEnd, placeAtEnd % 3 + 1, 1});
-    const std::size_t before = draws.calls().size();
-    while (draws.calls().size() == before) h.step();
+    // The expression p % 3 + 1 turns 1, 2, 3 into 2, 3, 1, which is never the current place, so
+    // the tick has to move the sandbag.
+    tickTo(placeAtEnd % 3 + 1);
     EXPECT_GT(draws.calls().size(), drawsAtEnd);
     EXPECT_EQ(game->getCurrentPlace(), placeAtEnd % 3 + 1);
     EXPECT_EQ(shownPlaces(), std::vector<int>{placeAtEnd % 3 + 1});
@@ -390,12 +593,27 @@
     punchAt(1, 2);
     punchAt(1, 4);
     punchAt(2, 6);
-    while (test::SceneHarness::findByClass(h.running(), "FT_GameOver").empty()) h.step();
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
     game->ToResult();
     // Two hits and one miss make 2. The default of -1 tells a score that was never stored from a
     // stored 0.
     EXPECT_EQ(h.store().getIntegerForKey("GAME_BOXING_BESTSCORE", -1), 2);
     EXPECT_EQ(game->getBest(), 2);
+}
+
+TEST_F(BoxingRound, TheStoredBestCountsTheHitsOfAllThreePlaces) {
+    startPlay();
+    for (const int place : {2, 3, 1}) {
+        tickTo(place);
+        punchAt(place, clock.now() + 2);
+    }
+    EXPECT_EQ(game->getScore(), 3);
+    // The sandbag goes on moving by random draws until the end, which must not touch the score.
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
+    EXPECT_EQ(game->getScore(), 3);
+    game->ToResult();
+    EXPECT_EQ(h.store().getIntegerForKey("GAME_BOXING_BESTSCORE", -1), 3);
+    EXPECT_EQ(game->getBest(), 3);
 }
 
 // The layout on real screens: the three layers stretched over the whole screen (not
